The colour field in the development console goes stale when the game changes the colour itself. The tint follows the live value, but the hexadecimal text keeps the old colour, so editing it can write that old colour back. The text should follow the live value, unless the user is part-way through typing. A colour channel that is NaN should read as 00.

The field keeps two strings: `fieldText`, which the user sees, and `hexColor`, the last text accepted. `GuiElement` reads the live getter into `currentValue` before every draw, and `OnDraw` pushes that value as the tint. Nothing ahead of the text field compares the strings with `currentValue`, though, so a colour changed by the game shows up in the tint and not in the digits. Take a field with `useAlpha` showing "FF0000FF" while the game turns the value green. The tint is green and the text still says red. Two backspaces leave "FF0000", which differs from `hexColor` and parses, so the field sets the colour back to red although the user only began an edit.

The natural place for the check is just before the text field is drawn, so the same pass shows the fresh digits and a key press acts on them. I have no stored record of which colour the strings stand for, and adding a member would mean changing the class declaration. `hexColor` already carries that information, so I parse it and compare the result with `currentValue`. Comparing the raw string with `HexText(currentValue)` would be simpler, but it would rewrite accepted short forms: "F80" would become "FF8800FF" on the next draw, while the user may still be heading for six digits. Passing both colours through `HexText` treats "F80" and (1, 136/255, 0, 1) as the same "FF8800FF", so the typed text stays. It also ignores float differences too small to show in two digits.

An edit in progress has to survive. If `fieldText` is "FF000" and `hexColor` is "FF0000FF", the strings differ and I leave both alone, because otherwise an animated colour would make typing impossible. Once the strings agree again, the text follows the value. An empty `hexColor` does not parse, so it also leaves the strings alone. Without `useAlpha` I set alpha to 1 on both sides, so an alpha the user cannot edit here never triggers a rewrite. In the green example the new lines put "00FF00FF" into both strings, and two backspaces then leave "00FF00", which is still green.

One consequence is deliberate: if the game refuses or adjusts a typed colour, the next draw shows what the getter really returns. `HexText` now also sees live values on every draw with no edit under way, and `GuiElement` explicitly allows for NaN floats. `std::clamp` passes NaN through to `std::lround`, whose result is then unspecified and could index outside the digit table. Using `std::fmax` with 0 in `Byte` turns NaN into 0, while ordinary channels keep their present results.

A test should change the value behind the getter between draws and expect both strings to read "00FF00FF" with no `ValueChanged` raised by the refresh. It should also check that "F80" survives a following draw, that "FF000" survives a change of the live value, and that a change of alpha alone leaves the text untouched without `useAlpha`. A NaN channel should give "00".

@@ -2,7 +2,8 @@
  * Edits a colour as hexadecimal text, with an optional alpha slider, inside the immediate-mode
  * console. Each draw compares `fieldText`, what the user sees, with `hexColor`, the last text
  * accepted; a difference that parses becomes the new value. The slider works the other way,
- * setting the value and rewriting both texts.
+ * setting the value and rewriting both texts. A value that changes elsewhere also rewrites both
+ * texts, unless the user is part-way through an edit.
  */
 #include "devconsole/ColorField.h"
 
@@ -23,9 +24,12 @@
   return -1;
 }
 
-// Channels outside 0 to 1 are clamped, so the result always fits two hex digits; 0.5 gives 127.5,
-// rounded to 128, written "80".
-int Byte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+// Channels outside 0 to 1 are clamped and NaN counts as 0 (fmax returns its other argument), so the
+// result always fits two hex digits; 0.5 gives 127.5, rounded to 128, written "80".
+int Byte(float channel) {
+  const float clamped = std::min(std::fmax(channel, 0.0f), 1.0f);
+  return static_cast<int>(std::lround(clamped * 255.0f));
+}
 
 }  // namespace
 
@@ -73,6 +77,18 @@
   const float padded = console.PaddedLineHeight();
   Engine::Rect line(rect.x, rect.y, rect.width, padded);
   const Engine::Rect control = DrawPrefixLabel(line, skin);
+  // The value may have changed elsewhere since the texts were written. Equal texts mean that no
+  // edit is under way, so they can follow it; half-typed text is left to the user.
+  Engine::Color shown;
+  if (fieldText == hexColor && ParseHtmlColor("#" + hexColor, shown)) {
+    Engine::Color live = currentValue;
+    // An alpha that cannot be edited here is always written as opaque, as in the constructor.
+    if (!useAlpha) shown.a = live.a = 1.0f;
+    // Comparing the full eight digits of both keeps an accepted short form such as "F80" as typed.
+    const std::string liveText = HexText(live);
+    if (HexText(shown) != liveText) hexColor = fieldText = liveText;
+  }
+
   // The push and pop must stay paired around the field, or the tint would spread to whatever is
   // drawn next.
   GuiColors::PushGuiColor(currentValue);
